The pass tests say too little about the code that reaches macchin.dat. The nineteen-line test checks the file's size but not its contents, and the tests for an overlong line and for thirty-seven lines do not look at the file. No assembled source has an operand that names a label on another line, although that is why pass 1 finishes first. Compare the exact records in those three tests. Also cover forward and backward references, references across a page change, and a two-byte constant in the ass, abx and aby modes. The program itself stays as it is.

The bit file is the product of an assembly: one 16-bit record for each binary digit of the code. The listing and the screen are views of the same digits for a person to read. A pass test that compares the listing and leaves macchin.dat alone therefore checks the view and trusts the product.

The weakest place is the nineteen-line test. Its comment explains that 19 lines of eight digits, with two bytes per digit, give 304 bytes, and its last check compares that size alone. The comment also says that page changes drop nothing from the file, but a size cannot show that what remains is right. A file of 304 zero bytes would pass, and so would one with the digits of each line reversed.

One numbered line makes this concrete. NOPimp has the digits 11101010, so its sixteen bytes are 1 0 1 0 1 0 0 0 1 0 0 0 1 0 0 0. If pass 2 wrote the digits from the other end, the bytes would start 0 0 1 0 and there would still be sixteen of them. Today's size check gives 304 in both cases. With the contents compared, the second file differs from the expected one at its first byte.

The thirty-seven-line test builds its whole expected listing and compares it, but it says nothing about macchin.dat. It goes through two page changes, so it is a good place to require that the records run on without a gap, a repeat or a change of order. Its expected bytes are the NOPimp records 37 times over, which is 592 bytes. The test for text past column 33 has the same gap: it compares the listing in full, but it does not show that the ignored tail leaves the code file alone.

The conversion from digits to records already exists, but only as a loop inside the short-line test, where it fills a local string called expected. Copying that loop into each of the other tests would repeat the low-byte-first rule in several places. I prefer to move it into a free function beside numberedSource, and to move the sentence about the byte order with it. The short-line test then states its digits and calls the function, and its check compares the same bytes as before: 32 digits, hence 64 bytes.

The function takes a repeat count that defaults to one, because the numbered sources produce the same eight digits on every line. The alternative is to read the file back through openRecordFile and readRecord and compare numbers. I decide against it, because a mistake shared by the writing and the reading side would then cancel out. Comparing raw bytes pins the stored format itself.

I keep the size check in the nineteen-line test next to the new comparison. It is redundant once the contents match, but when records are missing it reports two plain numbers, which is quicker to read than two long strings of control bytes. It also ties the arithmetic in the comment to a check, and nothing that the test demands today is given up.

The second gap concerns operands. In the short-line test the one encoded address is 00000000 followed by 00000101, which is $0500, the address at which every source starts. A pass 2 that put the start address into every absolute operand would satisfy that check. What the two passes exist for is an operand whose label has a different address, above all one further down in the source.

The forward case needs three lines. START holds JMPind with the operand LATER and takes the three bytes from $0500. An unlabelled LDAass LATER follows at $0503, so LATER itself stands at $0506. Both references must then carry 00000110 and 00000101, the low byte first. LATER refers back to START, which gives 00000000 and 00000101, so one source covers both directions. I compare the listing as well as the records, and I require that unknownOperand stays false, because an undefined label is looked up as 0 and raises that flag.

The second case is a reference across a page change. FIRST is an LDAass that names LAST, eighteen numbered NOPimp lines follow, and LAST is the twentieth line and names FIRST. FIRST takes three bytes and the NOPimp lines take eighteen, so LAST has the address $0515 and the first operand must be 00010101 followed by 00000101. The page holds eighteen lines, so L18 opens the new page on row 5 and LAST stands on row 6. No keys are set, so the single prompt costs one key read at the end of the input, and that count proves that a page change really lies between the two labels.

The third case is a constant whose two bytes both differ from zero. With K defined as $1234, a correct operand is 00110100 and then 00010010. A swapped pair is plain to see, and the value cannot be mistaken for an address in so short a source. The symbol table treats a label with a blank opcode column as a constant when it becomes the head of its bucket, and a label that enters an occupied bucket needs a leading "#" instead. I therefore put K on the first line, where every bucket is still empty, so the test does not depend on how names hash. The three instructions use ass, abx and aby, which share one operand form but have different opcode digits.

Other operand forms tempt me too, namely page zero labels and the two hexadecimal digits of imm and rel. Their digits come from a separate rule in the encoder, which probably has tests of its own, and here they would say little about the passes working together. I leave them out and keep to the modes whose operand is a whole address. I also leave the test without a blank table row alone, since its subject is the unknown opcode flag and the digits carried over into the listing.

The new listing checks need the 60-character layout: 33 source columns, three blanks and 24 code characters. Spelling out the padding in each expectation hides the digits that matter, so a second small function builds such a line from a source line and its digits. It fills the code with blanks up to 24 characters, which also serves the line that defines K and has no code at all. The existing listing expectations stay as they are, because rewriting them would add nothing to what they check.

The order of the calls needs some care. Records may still wait in the batch after assemble, so each new comparison of macchin.dat has to come after the close call. The three new tests make that call themselves, and the nineteen-line test already does so, since it reads the file's size. Everything that the tests call is already used here or comes from assembler_support.h, so no include has to change. The program is untouched, and a failure in any of these checks would point at pass 2, the bit file or the symbol table.

@@ -68,6 +68,21 @@
   std::string bytes;
   for (int i = 1; i <= count; ++i) bytes += numbered(i) + "\r\n";
   return bytes;
+}
+
+// What macchin.dat holds for count lines of code that each have these digits. Each digit becomes
+// a two-byte number, low byte first, so '1' is stored as the bytes 1 and 0.
+std::string recordsOf(const std::string& digits, int count = 1) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    for (char digit : digits) bytes += std::string{static_cast<char>(digit - '0'), '\0'};
+  }
+  return bytes;
+}
+
+// A listing line: 33 source columns, three blanks and 24 code characters, blank past the digits.
+std::string listed(const std::string& line, const std::string& digits) {
+  return padded(line, 36) + padded(digits, 24);
 }
 
 TEST(ModeSize, EachCodeHasItsSize) {
@@ -192,6 +207,11 @@
                           "00000000"
                           "00000101",
                       padded("NEXT     NOPimp", 33) + "   " + "11101010" + std::string(16, ' ')}));
+  // The bit file has the code of the same two lines, and nothing for the skipped text.
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), recordsOf("10101101"
+                                                       "00000000"
+                                                       "00000101"
+                                                       "11101010"));
 }
 
 TEST_F(PassTest, AnEmptySourceDrawsThePageTopOnly) {
@@ -284,6 +304,8 @@
   // Each of the 19 lines gives eight digits, and each digit is a record of two bytes, 304 bytes in
   // all. Page changes drop nothing from the file.
   EXPECT_EQ(memory.fileBytes("macchin.dat").size(), 19U * 8 * 2);
+  // The size alone would also fit wrong digits or digits in another order.
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), recordsOf("11101010", 19));
 }
 
 TEST_F(PassTest, ThirtySevenLinesTakeThreePages) {
@@ -331,6 +353,8 @@
       listing += numbered(i) + "   11101010" + std::string(16, ' ') + "\r\n";
     return listing;
   }());
+  // Nor does the bit file: the records run on across both page changes.
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), recordsOf("11101010", 37));
 }
 
 TEST_F(PassTest, AShortLineIsShownAndListedAsIfPadded) {
@@ -352,14 +376,9 @@
                 padded("         NOPimp", 36) + "11101010" + std::string(16, ' '),
             }));
   // The bit file gets the code of the two instructions, and nothing for the blank lines.
-  std::string expected;
-  // Each digit becomes a two-byte number, low byte first, so '1' is stored as the bytes 1 and 0.
   // The blank operand positions of NOPimp add no records.
-  for (char digit : std::string("101011010000000000000101"
-                                "11101010")) {
-    expected += std::string{static_cast<char>(digit - '0'), '\0'};
-  }
-  EXPECT_EQ(memory.fileBytes("macchin.dat"), expected);
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), recordsOf("101011010000000000000101"
+                                                       "11101010"));
   EXPECT_EQ(cellsOf(5, 1, 36), padded("START    LDAass  START", 35) + "\xBA");
   EXPECT_EQ(cellsOf(7, 1, 36), padded("ALONE", 35) + "\xBA");
   // The fixture's table has a row for a blank opcode, which is why empty lines and a lone label
@@ -370,6 +389,56 @@
   EXPECT_EQ(valueOf("ALONE"), 0x0503);
 }
 
+TEST_F(PassTest, AnOperandMayNameALabelFurtherDownOrFurtherUp) {
+  const std::string jump  = sourceLine("START", "JMPind", "LATER");  // $0500, 3
+  const std::string load  = sourceLine("", "LDAass", "LATER");       // $0503, 3
+  const std::string later = sourceLine("LATER", "LDAass", "START");  // $0506
+  assemble(textFile({jump, load, later}));
+  close(run->bitFile, Place{0, 2});
+  // $0506 appears as 00000110 and then 00000101, low byte first.
+  EXPECT_EQ(memory.fileBytes("listing.txt"), textFile({listed(jump, "011011000000011000000101"),
+                                                       listed(load, "101011010000011000000101"),
+                                                       listed(later, "101011010000000000000101")}));
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), recordsOf("011011000000011000000101"
+                                                       "101011010000011000000101"
+                                                       "101011010000000000000101"));
+  EXPECT_FALSE(run->flags.unknownOperand);
+}
+
+TEST_F(PassTest, LabelsAreFoundAcrossAPageChange) {
+  const std::string first = sourceLine("FIRST", "LDAass", "LAST");  // $0500, 3
+  const std::string last  = sourceLine("LAST", "LDAass", "FIRST");  // $0503 + 18 = $0515
+  assemble(first + "\r\n" + numberedSource(18) + last + "\r\n");
+  close(run->bitFile, Place{0, 2});
+  // One prompt: the first page takes FIRST and L1 to L17, the second starts with L18.
+  EXPECT_EQ(memory.keyReads, 1);
+  EXPECT_EQ(cellsOf(5, 1, 33), numbered(18));
+  EXPECT_EQ(cellsOf(6, 1, 33), last);
+  EXPECT_EQ(cellsOf(6, 38, 24), "101011010000000000000101");
+  EXPECT_EQ(memory.fileBytes("macchin.dat"), recordsOf("101011010001010100000101") +
+                                                 recordsOf("11101010", 18) +
+                                                 recordsOf("101011010000000000000101"));
+  EXPECT_FALSE(run->flags.unknownOperand);
+}
+
+TEST_F(PassTest, AConstantIsEncodedLowByteFirst) {
+  // K comes first, while every bucket is empty, so its blank opcode column makes it a constant.
+  const std::string constant = sourceLine("K", "", "   $1234");
+  const std::string ass      = sourceLine("", "LDAass", "K");
+  const std::string abx      = sourceLine("", "LDAabx", "K");
+  const std::string aby      = sourceLine("", "LDAaby", "K");
+  assemble(textFile({constant, ass, abx, aby}));
+  close(run->bitFile, Place{0, 2});
+  const std::string operand = "0011010000010010";  // $34, then $12
+  EXPECT_EQ(memory.fileBytes("listing.txt"),
+            textFile({listed(constant, ""), listed(ass, "10101101" + operand),
+                      listed(abx, "10111101" + operand), listed(aby, "10111001" + operand)}));
+  EXPECT_EQ(memory.fileBytes("macchin.dat"),
+            recordsOf("10101101" + operand + "10111101" + operand + "10111001" + operand));
+  EXPECT_EQ(valueOf("K"), 0x1234);
+  EXPECT_FALSE(run->flags.unknownOperand);
+}
+
 TEST_F(PassTest, WithoutABlankRowABlankLineIsAnUnknownOpcode) {
   // The table must be replaced before assemble, which loads it between the two passes.
   memory.putFile("dicotomi.txt", textFile({"NOPimp  11101010"}));
